The many-files run keeps its count per state and its size totals up to date file by file, but the tests barely check those numbers once rows leave the list. After a removal, they only ask that the total before is lower than it was, so a removal that subtracts the wrong size passes. I want the tests to show that the counts and totals agree with the listed rows after a finished run, a cancelled run and removals, for rewritten, failed, converted and already smallest files. Users read these numbers as the result of their run.

The run does not count its rows when somebody asks for a number. CountIn returns a stored count and FinishedTotals returns a stored Totals, and both are kept as the files change so that a window of thousands of files need not be recounted after each one. That is a sensible design, but it can go wrong quietly: one transition that forgets to subtract, or subtracts the wrong amount, leaves a number that stays off for the rest of the window's life.

The present check after a removal is too weak to notice this. RowsAreRemovedAndFailedFilesTriedAgain copies the totals into before, removes picture01.png with the Delete key, and then only requires FinishedTotals().Before to be less than before.Before. After is not compared there at all, and neither are the counts per state.

An example makes the gap concrete. Suppose before.Before is 600 bytes and picture01.png had 150 of them. The right answer after the removal is 450. The present comparison accepts 450, but it also accepts 599, 300 and 0. If the run subtracted the rewritten size instead of the original one, the total would still fall and the test would still pass. With an exact comparison, only 450 passes.

The same holds for After. If the run took a removed row out of Before and forgot After, the saving that follows from the two would be wrong, and the existing comparison would say nothing. I therefore want both sizes pinned for the removed file, and I want the expected values to come from somewhere other than the run's own bookkeeping.

For that file, independent values are at hand. MakeFiles gives the file with index 1 the width 5, so ShrinkablePng(5).size() is its size before the run, and the file at paths[1] stays on disk after its row is gone, so QFileInfo gives its size after the run. Subtracting these two from the copied totals gives exact expectations. I keep the less-than check, because it does no harm and it states the basic intention.

One exact check in one test does not cover the whole problem, though, because the numbers change at many moments. The general property is simple: whatever has happened, the stored numbers must equal what a fresh pass over Rows() gives. I put that into a CheckTallies method on ManyFilesForm, so that any test can ask the question at any point, instead of working out separate expected numbers at every step.

The recount has to follow the meaning that Totals documents. PNG files that have a size after contribute to Before and After, while PNG files made from GIF and BMP files are counted apart in PngFilesMade and MadeBytes. SizeAfter and IsConversion already express those two distinctions, so I use them rather than testing extensions or states a second time. The drawback is that a fault in SizeAfter itself could be shared by both sides, which is why the new cases also compare with sizes on disk.

Conversions need one extra condition. A GIF file can end as done without a new file being written, because an earlier run already left its PNG file there. Such a row makes nothing, so the recount takes a conversion only when its state is Done and its outcome is Rewritten. Without the second half of that condition, the recount would claim one more file made than was written in this run.

I considered counting the rows inside CountIn and FinishedTotals, which would remove the risk altogether. That changes the program and gives up the property that the class was built for, namely cheap numbers in a window with thousands of files. A recount in the tests costs nothing that matters, since the lists there are short, and it leaves the program as it is.

The cancelled run is a good place to use the recount, because done and waiting rows then stand side by side. The present test checks the done and waiting counts there, but not the totals. Only the finished rows should have contributed sizes. After the second Start the waiting files go through as well, so a second recount at the end shows that resuming neither loses nor doubles anything.

A new case covers the different endings in one run. Three shrinkable files, one damaged PNG file and one GIF file make five rows, so the count for Waiting must be 5 before Start. When the run ends, Before and After must equal the sizes of the three good files on disk, because the damaged file contributes nothing. PngFilesMade must be 1, and MadeBytes must be the size of logo.png. I also recount right after Start, while the run is going on.

The already smallest ending needs a second step, because such a file is easiest to get from Tavlo's own result. A copy of the rewritten paths[1] is added and run. If that copy has 100 bytes, both Before and After must grow by exactly 100, so the saving in bytes does not move. A run that counted such a file on one side only would fail here.

Removal gets its own case, with one row taken off at a time. Taking off logo.gif must bring PngFilesMade and MadeBytes to 0 and leave Before and After alone, which separates the two kinds of totals. Then the damaged file and the two pictures go, with a recount after each one. At the end there are no rows, and Before and After must be 0. Since the fields are unsigned, subtracting too much would show up as a huge number instead of passing unnoticed.

Two practical points remain. Selecting a row and pressing Delete is now needed in several places, so it becomes a small Remove method on the form, and the existing test uses it too. Also, QCOMPARE inside CheckTallies reports a line in the helper and returns only from the helper, so the calling test goes on, although it is already marked as failed. For the counts I pass StateText as the message, so that a failure at least names the state whose count is off.

@@ -125,6 +125,43 @@
         return *Find<QTableView>(const_cast<ManyFilesWindow&>(window), "FileTable")->model();
     }
     QString Text(const char* label) { return Find<QLabel>(window, label)->text(); }
+    // Takes the file's row off the list with the Delete key, as a user would.
+    void Remove(const QString& fileName) {
+        auto* table = Find<QTableView>(window, "FileTable");
+        table->selectRow(ViewRow(fileName));
+        QTest::keyClick(table, Qt::Key_Delete);
+    }
+    // The run keeps its counts and totals as its files change. This adds the rows up anew and
+    // fails the test when the kept numbers differ.
+    void CheckTallies() {
+        const ManyFilesRun& run = window.Run();
+        size_t counts[kFileStateCount] = {};
+        Totals sums;
+        for (const FileRow& row : run.Rows()) {
+            ++counts[size_t(row.State)];
+            if (IsConversion(row)) {
+                // A GIF or BMP file whose PNG file was there already is done, but made nothing.
+                if (row.State == FileState::Done &&
+                    row.Result.Outcome == RewriteOutcome::Rewritten) {
+                    ++sums.PngFilesMade;
+                    sums.MadeBytes += row.Result.NewSize;
+                }
+            } else if (const std::optional<uint64_t> after = SizeAfter(row)) {
+                sums.Before += row.Result.OriginalSize;
+                sums.After += *after;
+            }
+        }
+        for (size_t i = 0; i < kFileStateCount; ++i) {
+            // The message names the state whose count is off.
+            const FileState state = FileState(i);
+            QVERIFY2(run.CountIn(state) == counts[i], StateText(state));
+        }
+        const Totals& kept = run.FinishedTotals();
+        QCOMPARE(kept.Before, sums.Before);
+        QCOMPARE(kept.After, sums.After);
+        QCOMPARE(kept.PngFilesMade, sums.PngFilesMade);
+        QCOMPARE(kept.MadeBytes, sums.MadeBytes);
+    }
     void Shoot(const QString& name) {
         // The folder macro and "/" join as adjacent string literals. QVERIFY fails the test if the
         // image cannot be saved.
@@ -179,6 +216,8 @@
     void ARunAgainPassesOverWhatAnEarlierRunDid();
     void OneFileByTwoNamesIsOneRow();
     void RowsAreRemovedAndFailedFilesTriedAgain();
+    void EachEndingCountsOnceInTheTallies();
+    void RemovingEveryRowEmptiesTheTallies();
     void AnotherChoiceAfterARunLetsItRunAgain();
     void TheHelpSaysHowNautilusGetsTheScript();
     void AClickOnAHeaderSortsByItsColumn();
@@ -282,6 +321,8 @@
     QVERIFY(!Find<QPushButton>(form.window, "CancelButton")->isEnabled());
     QVERIFY(form.WaitForTheEnd());
 
+    // Done and waiting rows stand side by side now; only the done ones have sizes to add.
+    form.CheckTallies();
     // Only the files in work when Cancel came were finished, whole.
     const ManyFilesRun& run = form.window.Run();
     const size_t finished = run.CountIn(FileState::Done);
@@ -310,6 +351,7 @@
     form.Start();
     QVERIFY(form.WaitForTheEnd());
     QCOMPARE(run.CountIn(FileState::Done), size_t(50));
+    form.CheckTallies();
 }
 
 void ManyFilesWindowTest::AFailedFileStopsNoOtherAndShowsItsReason() {
@@ -739,14 +781,82 @@
 
     // Delete takes the selected rows off the list; their files stay.
     const Totals before = form.window.Run().FinishedTotals();
-    table->selectRow(form.ViewRow("picture01.png"));
-    QTest::keyClick(table, Qt::Key_Delete);
+    form.Remove("picture01.png");
     // Four rows before the removal, three after.
     QCOMPARE(form.window.Run().Rows().size(), size_t(3));
     QCOMPARE(form.window.windowTitle(), "Tavlo — 3 files");
     QVERIFY(QFile::exists(paths[1]));
     // A removed row that was done no longer counts in the totals.
     QVERIFY(form.window.Run().FinishedTotals().Before < before.Before);
+    // Exactly its own two sizes are gone; MakeFiles gave picture01.png the width 5.
+    const Totals& left = form.window.Run().FinishedTotals();
+    QCOMPARE(left.Before, before.Before - uint64_t(ShrinkablePng(5).size()));
+    QCOMPARE(left.After, before.After - uint64_t(QFileInfo(paths[1]).size()));
+    form.CheckTallies();
+}
+
+void ManyFilesWindowTest::EachEndingCountsOnceInTheTallies() {
+    QTemporaryDir dir;
+    const QStringList paths = MakeFiles(dir, "folder", 3);
+    WriteFile(dir, "folder/broken.png", DamagedPng());
+    WriteFile(dir, "folder/logo.gif", TestGif(40, 30));
+    uint64_t before = 0;
+    for (const QString& path : paths) before += uint64_t(QFileInfo(path).size());
+    ManyFilesForm form;
+    form.window.AddPaths({dir.filePath("folder")});
+    QCOMPARE(form.window.Run().CountIn(FileState::Waiting), size_t(5));
+    form.CheckTallies();
+    form.Start();
+    // The numbers hold while the run goes on, too.
+    form.CheckTallies();
+    QVERIFY(form.WaitForTheEnd());
+    form.CheckTallies();
+    uint64_t after = 0;
+    for (const QString& path : paths) after += uint64_t(QFileInfo(path).size());
+    const Totals& totals = form.window.Run().FinishedTotals();
+    // The failed file adds nothing, and the PNG file made from the GIF file counts apart.
+    QCOMPARE(totals.Before, before);
+    QCOMPARE(totals.After, after);
+    QCOMPARE(totals.PngFilesMade, size_t(1));
+    QCOMPARE(totals.MadeBytes, uint64_t(QFileInfo(dir.filePath("folder/logo.png")).size()));
+
+    // A file that is as small as it gets adds the same size before and after.
+    const QString smallest = WriteFile(dir, "smallest.png", ReadBytes(paths[1]));
+    const uint64_t size = uint64_t(QFileInfo(smallest).size());
+    form.window.AddPaths({smallest});
+    form.Start();
+    QVERIFY(form.WaitForTheEnd());
+    QCOMPARE(form.window.Run().CountIn(FileState::AlreadySmallest), size_t(1));
+    form.CheckTallies();
+    QCOMPARE(totals.Before, before + size);
+    QCOMPARE(totals.After, after + size);
+}
+
+void ManyFilesWindowTest::RemovingEveryRowEmptiesTheTallies() {
+    QTemporaryDir dir;
+    MakeFiles(dir, "folder", 2);
+    WriteFile(dir, "folder/broken.png", DamagedPng());
+    WriteFile(dir, "folder/logo.gif", TestGif(40, 30));
+    ManyFilesForm form;
+    form.window.AddPaths({dir.filePath("folder")});
+    form.Start();
+    QVERIFY(form.WaitForTheEnd());
+    const Totals full = form.window.Run().FinishedTotals();
+    const Totals& totals = form.window.Run().FinishedTotals();
+    // The GIF file's row takes only the PNG file made from it out of the totals.
+    form.Remove("logo.gif");
+    form.CheckTallies();
+    QCOMPARE(totals.PngFilesMade, size_t(0));
+    QCOMPARE(totals.MadeBytes, uint64_t(0));
+    QCOMPARE(totals.Before, full.Before);
+    QCOMPARE(totals.After, full.After);
+    for (const QString name : {"broken.png", "picture00.png", "picture01.png"}) {
+        form.Remove(name);
+        form.CheckTallies();
+    }
+    QCOMPARE(form.window.Run().Rows().size(), size_t(0));
+    QCOMPARE(totals.Before, uint64_t(0));
+    QCOMPARE(totals.After, uint64_t(0));
 }
 
 void ManyFilesWindowTest::AnotherChoiceAfterARunLetsItRunAgain() {
